The viewer benchmarks time a one-line scroll and a whole page, but not what a user waits for first: the result viewer appearing on the screen. The frame is drawn only while the benchmark sets itself up, outside the timed loop, so a slow frame would go unnoticed. Please add timings for opening the viewer (window, frame and first page) and for the frame alone, in both the large and the small font, on the same 300-line report. The existing four benchmarks should keep their names and measure what they measure now.

The present benchmarks cover movement inside a viewer that is already open. `viewerForBench` calls `makeViewerWindow`, `drawViewerFrame` and `drawViewerPage` once and returns, and only then do the timed loops start. `drawViewerFrame` is therefore executed in every run, but its cost never enters a result. The comment at the top states a goal of well under 1 ms for a scroll and for a page, and it says nothing about the opening.

That matters because `showResultsLarge` and `showResultsSmall` both begin with the frame and the first page before they take input. The opening is the first drawing a user sees, and it is probably the most expensive single step, since it does a full page plus the frame. If the frame drawing became slow, the four existing figures would not move at all.

I want two figures per font. `OpenLarge` and `OpenSmall` time the whole opening, and that is the figure to hold against the 1 ms goal. `FrameLarge` and `FrameSmall` time `drawViewerFrame` alone, so that a bad opening figure can be traced to the frame or to the page. Subtracting the existing page figure from the opening would be a poor substitute for the frame timing. The page benchmarks go through `viewerMove`, start from many different top lines and include the calls that turn round at either end of the report.

The opening has to be the same sequence in the setup and in the timed loop. I could repeat the three calls in the new loop, but then the window arguments, including the choice of 37 or 60 rows, would stand in two places and could drift apart. I prefer to move them into a helper, `openViewer`, which takes the platform, the line height and the handle of the report block and returns the window. `viewerForBench` assigns its result to `v.w`, so it passes the same arguments and makes the calls in the same order as before. The scroll and page benchmarks therefore start from the same state.

The timed opening should not include building the report. Calling `viewerForBench` in the loop would be the shortest way to write it, but it would also time the creation of a headless platform, the allocation and 300 calls to `store`, none of which is drawing. Instead `open` builds one `Viewer` before the loop and passes `v.w.storeHandle` back to `openViewer` on each iteration. The block is filled once and no handles pile up. The cheap work in `makeViewerWindow` stays inside the timing, because it is part of opening a window.

Each iteration draws over the result of the previous one, so the pixels written are the same every time. I considered clearing the screen in between with `setVideoMode`, but that would either be timed as well or need `PauseTiming` and `ResumeTiming` on every iteration, whose own overhead can distort such short work. The drawing routines probably write their bytes without comparing them first, in which case the old contents make no difference. That should still be checked in the viewer's source. For the sink I keep the same `DoNotOptimize` on `plane(0)[80 * 20]`. This is the first byte of pixel row 20, and with the window at column 0 it lies at the left edge of the frame, so it suits the frame loop too.

Take a run filtered on `Open`. At present no registered name matches, so nothing is measured. Afterwards it gives `OpenLarge` and `OpenSmall`. With line height 13, each iteration of `OpenLarge` makes a window 80 characters wide and 37 rows high over 300 lines and draws its frame and first page. With line height 8, `OpenSmall` does the same with 60 rows. A filter on `Frame` likewise goes from no match to two benchmarks.

There is no pass or fail here, so the check is a reading of the output. It should list eight benchmarks, with the four existing names first and in their present order, because I register the new ones after `PageSmall`. The header comment also has to name the opening and the frame, since its goal now applies to them as well.

@@ -1,6 +1,7 @@
 // The result viewer's drawing: a one-line scroll (one block move of the inner area and
-// the new line) and a whole page, in the large (8 x 13) and the small (8 x 8) font, on a
-// report block of 300 lines. The goal is well under one frame (1 ms) for each.
+// the new line), a whole page, the opening of the viewer (window, frame and first page)
+// and the frame alone, in the large (8 x 13) and the small (8 x 8) font, on a report
+// block of 300 lines. The goal is well under one frame (1 ms) for each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
   ViewerWindow w;
 };
 
+// What the viewer does before it waits for input: the window at the first line, its
+// frame and the first page.
+ViewerWindow openViewer(platform::Platform& p, int lineHeight, std::uint16_t handle) {
+  ViewerWindow w = makeViewerWindow(0, 0, 80, lineHeight == 13 ? 37 : 60, lineHeight, LINES,
+                                    handle, 224);
+  drawViewerFrame(p, w);
+  drawViewerPage(p, w);
+  return w;
+}
+
 Viewer viewerForBench(int lineHeight) {
   std::string error;
   Viewer v{platform::createHeadless("", error), {}};
@@ -32,10 +43,27 @@
     line.resize(80, ' ');
     v.p->xms().store(line.data(), handle, static_cast<std::uint32_t>(80 * (n - 1)), 80, e);
   }
-  v.w = makeViewerWindow(0, 0, 80, lineHeight == 13 ? 37 : 60, lineHeight, LINES, handle, 224);
-  drawViewerFrame(*v.p, v.w);
-  drawViewerPage(*v.p, v.w);
+  v.w = openViewer(*v.p, lineHeight, handle);
   return v;
+}
+
+// The viewer opened again and again on the same report block, which is filled only once,
+// before the timing starts.
+void open(benchmark::State& state, int lineHeight) {
+  Viewer v = viewerForBench(lineHeight);
+  for (auto _ : state) {
+    v.w = openViewer(*v.p, lineHeight, v.w.storeHandle);
+    benchmark::DoNotOptimize(v.p->plane(0)[80 * 20]);
+  }
+}
+
+// The frame's share of the opening.
+void frame(benchmark::State& state, int lineHeight) {
+  Viewer v = viewerForBench(lineHeight);
+  for (auto _ : state) {
+    drawViewerFrame(*v.p, v.w);
+    benchmark::DoNotOptimize(v.p->plane(0)[80 * 20]);
+  }
 }
 
 // Down to the last page and back up, one line at a time.
@@ -67,9 +95,17 @@
 void LineScrollSmall(benchmark::State& state) { lineScroll(state, 8); }
 void PageLarge(benchmark::State& state) { page(state, 13); }
 void PageSmall(benchmark::State& state) { page(state, 8); }
+void OpenLarge(benchmark::State& state) { open(state, 13); }
+void OpenSmall(benchmark::State& state) { open(state, 8); }
+void FrameLarge(benchmark::State& state) { frame(state, 13); }
+void FrameSmall(benchmark::State& state) { frame(state, 8); }
 BENCHMARK(LineScrollLarge);
 BENCHMARK(LineScrollSmall);
 BENCHMARK(PageLarge);
 BENCHMARK(PageSmall);
+BENCHMARK(OpenLarge);
+BENCHMARK(OpenSmall);
+BENCHMARK(FrameLarge);
+BENCHMARK(FrameSmall);
 
 }  // namespace
